The tests for the matrix files check MLEE but say nothing about MLEE_SI_COMPLETO, the reader that returns false where MLEE ends the run. A fault there could pass a short file as complete, or refuse a good one, without any test failing. We want its answer checked for a complete file, with the values it reads, and for a missing file, one cut before its last value, and the malformed real-valued files MLEE is already tried on. The same matrix should also be readable again after a refusal.

mfichero.h declares MLEE_SI_COMPLETO as MLEE without the error exit: it returns false when the file is missing, short or holds an item that is not a finite number. The places I am about to touch check MLEE and MILEE through EXPECT_FATAL, or check the values that MLEE leaves in the matrix. None of them asks the third reader anything. Its whole purpose is the answer true or false, so a wrong answer would go straight to a caller that trusts it, with no message to give the fault away.

The two readers probably share most of their parsing, but I have not confirmed that, and the tests should not depend on it. So I hold MLEE_SI_COMPLETO to the header's contract directly. Where a test already has a suitable file on disk, I put the same file to it beside the MLEE check. That keeps the two readers in step: if one later becomes stricter or looser on these inputs, the disagreement shows up in a single test.

A separate table of bad texts for this reader would be the obvious alternative, but it would repeat the cases that the loop over casos already writes. In that loop c.entero selects MILEE, and the other cases go to MLEE. I add the EXPECT_FALSE only for cases where c.entero is false, because MLEE_SI_COMPLETO takes a MATRIZ and has no integer counterpart in the header. A text refused only because a value is no int could be perfectly good for a reader of doubles. The check streams c.texto like its neighbours, so a failure names the text at fault.

The blank-handling test ends with a.m[2][1] equal to -3.0, a.m[2][2] equal to 4.25, a.m[3][1] equal to 0.001 and a.m[3][2] equal to -1e300, all read by MLEE. I read the same file into a second 3 x 2 matrix with MLEE_SI_COMPLETO, expect true, and compare every element with the first matrix. The answer alone is not enough, since a reader that returned true and stored nothing would leave the zero-filled storage of MCREA and still pass. Exact equality is right here, because both readers parse the same text.

The complete and the cut file need a test of their own. I take a 2 x 3 matrix with 1, 2, 3 in its first row and -1, -2, -3 in its second. It has fewer rows than columns, so MESCRIBE writes it by columns, and the last numbered line holds 3.000000 and -3.000000. Today that file never reaches MLEE_SI_COMPLETO. With the new test the whole file must give true and the six values back. The text cut just before -3.000000 still holds five good values and must give false. This is the tightest short file, so a reader that stopped counting one value early would be caught.

After the refusal I write the whole text back and read it again into the same matrix, expecting true and -3.0 at b.m[2][3]. A caller that gets false may well try again once the file is complete, so a refusal must not spoil the next read. I do not check what the matrix holds straight after a false, because the header promises nothing about it, and a test would turn an accident into a rule.

For the missing file I use falta, the name on which MLEE and MILEE must end with " no poder abrir ". Under the new check MLEE_SI_COMPLETO must return false for that same name. The call stands outside EXPECT_FATAL on purpose: the point is that this reader comes back to its caller, so an ordinary EXPECT_FALSE is the right form.

The opening comment says that error cases compare the message and exit code, which would no longer cover every error case, so it needs a sentence on the reader that only answers false. No existing check changes, and the new matrices are released with MLIBERA like the others. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed check still reaches those releases.

@@ -2,7 +2,8 @@
  * Fixes the exact text of the matrix files, what the readers accept or refuse, and what a write
  * leaves on disk. Round trips write one record and read into a second of the same size, because
  * the file holds no dimensions. Error cases compare the message and exit code, and where the disk
- * matters the test then lists the directory or reads the earlier file again.
+ * matters the test then lists the directory or reads the earlier file again. MLEE_SI_COMPLETO has
+ * no message to compare: it must answer false where MLEE ends the run.
  */
 #include "panel/matrix/mfichero.h"
 
@@ -71,6 +72,33 @@
     for (int j = 1; j <= 3; ++j)
       EXPECT_EQ(b.m[i][j], a.m[i][j]);
   }
+  MLIBERA(a);
+  MLIBERA(b);
+}
+
+TEST(TextMatrixFile, ACutFileIsToldFromACompleteOne)
+{
+  MATRIZ a = MCREA(2, 3);
+  for (int j = 1; j <= 3; ++j) {
+    a.m[1][j] = j;
+    a.m[2][j] = -j;
+  }
+  const std::string f = testsupport::ScratchName("cortado.dat");
+  MESCRIBE(a, f.c_str());
+  MATRIZ b = MCREA(2, 3);
+  EXPECT_TRUE(MLEE_SI_COMPLETO(b, f.c_str()));
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(b.m[i][j], a.m[i][j]);
+  }
+  // Only the last value, that of (2, 3), is cut off; its line keeps the number and one value.
+  const std::string completo = testsupport::ReadText(f);
+  testsupport::WriteText(f, completo.substr(0, completo.rfind("-3.000000")));
+  EXPECT_FALSE(MLEE_SI_COMPLETO(b, f.c_str()));
+  // A refusal does not spoil the record for a later read.
+  testsupport::WriteText(f, completo);
+  EXPECT_TRUE(MLEE_SI_COMPLETO(b, f.c_str()));
+  EXPECT_EQ(b.m[2][3], -3.0);
   MLIBERA(a);
   MLIBERA(b);
 }
@@ -166,6 +194,14 @@
   EXPECT_EQ(a.m[2][2], 4.25);
   EXPECT_EQ(a.m[3][1], 0.001);
   EXPECT_EQ(a.m[3][2], -1e300);
+  // The values are compared too, since a true answer alone would not show that they were stored.
+  MATRIZ b = MCREA(3, 2);
+  EXPECT_TRUE(MLEE_SI_COMPLETO(b, f.c_str()));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_EQ(b.m[i][j], a.m[i][j]);
+  }
+  MLIBERA(b);
   MLIBERA(a);
 }
 
@@ -176,6 +212,8 @@
   IMATRIZ ia = MICREA(2, 3);
   EXPECT_FATAL(MLEE(a, falta.c_str()), 1, testing::Eq(enmarcado(" no poder abrir " + falta)));
   EXPECT_FATAL(MILEE(ia, falta.c_str()), 1, testing::Eq(enmarcado(" no poder abrir " + falta)));
+  // This reader returns to its caller instead of ending the run.
+  EXPECT_FALSE(MLEE_SI_COMPLETO(a, falta.c_str()));
   // The folder itself is missing, so the writers fail on opening and give the same message as the
   // readers.
   const std::string sin_dir = testing::TempDir() + "no/existe/x.dat";
@@ -217,6 +255,9 @@
       EXPECT_FATAL(MILEE(ia, f.c_str()), 1, testing::Eq(esperado)) << c.texto;
     else
       EXPECT_FATAL(MLEE(a, f.c_str()), 1, testing::Eq(esperado)) << c.texto;
+    // MLEE_SI_COMPLETO reads real values, so the cases of the integer reader are not put to it.
+    if (!c.entero)
+      EXPECT_FALSE(MLEE_SI_COMPLETO(a, f.c_str())) << c.texto;
   }
   MLIBERA(a);
   MILIBERA(ia);
